ParseLong and ParseDouble each spell out the same steps for an optional leading plus sign and for accepting a text only when it is consumed completely. Keep these rules in one place, so that whole and floating-point numbers cannot drift apart. Results must stay the same.

ParseLong and ParseDouble have the same three statements: drop one leading '+', call std::from_chars over the remaining view, and return true only if that view is not empty, no error occurred and the end pointer reached the end of the text. The only difference is the type of v. The comments that explain the plus sign and the success condition stand only in ParseLong, so a reader of ParseDouble has to find them there, and a correction to one function can easily miss the other.

I move the statements and their comments into a function template, ParseNumber, in the unnamed namespace, and let both functions forward to it. std::from_chars already has overloads for long long and double, so the deduced type of v selects the right one and no branch on the type is needed. Making ParseDouble call ParseLong, or the reverse, would not work, because a long long cannot hold fractions and a double cannot hold every long long exactly. The two named functions keep their signatures, since the code that reads the table's text calls them by these names.

The results stay the same because the statements are unchanged. For "+42", ParseLong drops the plus sign, sets v to 42 and returns true, both now and afterwards. For "+1.5", ParseDouble gives 1.5 and true, while ParseLong stops at the point and returns false. A lone "+" leaves an empty view and fails in both functions. With "12x", from_chars stores 12 in v before the end check gives false, and that side effect remains too.

A test should run both functions over the same texts: a number with and without a plus sign, "+" alone, the empty text, a leading blank, trailing characters and a value out of range. It should also check "+1.5" in each function, because that is where the deduced type matters.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// The common part of ParseLong and ParseDouble; the type of v selects the notation that is read.
+template <class T>
+bool ParseNumber(std::string_view s, T& v) {
+    // from_chars accepts no '+', so it is dropped here; "+" alone then leaves an empty view and
+    // fails.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Success needs the whole text consumed with no error, so blanks, trailing characters and
+    // out-of-range values all give false.
+    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 // displayValues in the form "yes;no" gives the texts for true and false, compared without case;
 // "True" and "False" are accepted besides.
 bool ParseBool(const AnsiString& text, const AnsiString& displayValues, bool& v) {
@@ -77,19 +89,11 @@
 }
 
 bool ParseLong(std::string_view s, long long& v) {
-    // from_chars accepts no '+', so it is dropped here; "+" alone then leaves an empty view and
-    // fails.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Success needs the whole text consumed with no error, so blanks, trailing characters and
-    // out-of-range values all give false.
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return ParseNumber(s, v);
 }
 
 bool ParseDouble(std::string_view s, double& v) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return ParseNumber(s, v);
 }
 
 AnsiString DoubleText(double v) {
